The failure tests promise that a refusal changes nothing, but they look at only part of what could change. A refused channel operation may alter the source or the points channel unnoticed, a refused shape operation may alter an edge shape's elements, and a refused second read may overwrite values with identical ones. A refused duplicate registration is checked for creation but not for the type test. Make these tests fail when a refusal leaves such a change behind, and make the two refusal tables show which row did it. All existing checks must stay.

The two tests named EveryRefusalHasItsTextAndChangesNothing make a double claim: the message is exact, and the objects involved are untouched. The first half is well covered, because each row runs through messageOf and is compared with its expected text. The second half is only checked after the loop, on selected properties of selected objects. That is a defect in the test logic, since the tests can pass while the claim in their name is false.

In the channel table, the comment itself narrows the promise to the target's name, values and default. A refused operation sometimes involves a second channel as well, such as the source of a copy or the points used for a lookup. If a refused copy emptied its source, the final checks on target would still pass. The header says copyFrom takes its source as a const reference, so such damage is unlikely, but a test that promises no change should be able to see it.

The shape table has the same weakness. After the loop it checks the channel count and the modified flags of shape, but the last rows act on edges and bare. Suppose the refused bare.resizeElements(2) left a new two-element channel in bare. The count checked for shape would still be 2, its flags would still be 0, and that damage would go unreported by those two checks. With a full record of all three shapes around each row, bare goes from zero channels to one and the row fails.

Checking once at the end has a second cost. When a final check does fail, it says that one of the rows wrote something, not which one. Several rows in the channel table also share the same expected text, so the text alone does not identify a row. I therefore want the comparison made around each action, with the row number in the failure output.

The repeated read in the record test has a subtler problem. The second reader holds the same records as the first, so a refused read that replaced the position values would write back exactly what was already there. Neither the count check nor a before-and-after comparison could see that. The channel has to hold something else first, so I set the first point to (9, 9, 9) before the second read. If the refused read then restores the stored value, the comparison differs.

The registry test refuses a second registration of buffer::int that brings two functions, one for creation and one for the type test. Only creation is checked afterwards. If the type test were replaced and the creation function kept, createChannel("buffer::int") would still return a channel whose typeName is buffer::int, and the present lines would pass. With the float test in place, isChannelType would accept a BufferChannel<float> as buffer::int and reject a BufferChannel<int>. Asking both questions exposes that, and ChannelRegistry.h promises that a name already present keeps its first entry.

For the comparison I could write further EXPECT_EQ lines for each channel after each loop. That would repeat the original weakness, because someone has to remember every property of every object, and it would still not name the row. A snapshot is a better fit. ByteBuilder and toHex are already used here for exact comparisons, so a state can be a hex string built from type name, name, default value, element count and raw element bytes. For a shape, I put the kind name, the modified flags and the channel count in front of its channels.

Raw bytes are preferable to component(), which returns floats and would hide small differences in large integers. They are reachable through BufferChannelBase, which offers rawData() and elementBytes() for every element type. The snapshot uses a pointer dynamic_cast, so a particle channel wrongly kept by a shape is still recorded by type, name, default and count. That gives an ordinary mismatch instead of an exception out of the helper.

The sequence of snapshot, action, message check and second snapshot is the same for both tables and for the repeated read, so it belongs in one function, expectRefusal. It takes the state as a callable, because the state must be computed twice and each test watches different objects. Taking the first snapshot immediately before each action also matters: if one row leaves a change behind, the next row starts from the changed state and does not fail merely because of its predecessor.

Since the checks now sit inside a function, the reported source line no longer points at the table. I set a SCOPED_TRACE in both loops with the row's index, counted from 0. The mismatch message also repeats the expected refusal text, which is enough to recognise the single repeated read without a trace.

Some limits are deliberate. The default is recorded through defaultValue3f, so a fourth component would not be seen, and none of the channels in the channel table has one. Stored statistics and record offsets are left out, because the failures here are about what a channel holds, not where it came from. An empty channel contributes zero raw bytes, which ByteBuilder::raw accepts, and its count of 0 is still recorded, so growing from empty shows up.

The new expectations should hold with the program as it stands. The headers state that a failed buffer read leaves the channel as it was, that applyTransform fails before anything changes, and that a record is refused when its name exists. The existing checks after the loops remain, because they compare against literal values while the snapshots only compare a state with itself. The comment above the channel table does have to change, since it describes a single look at the target after the whole table has run.

@@ -72,6 +72,40 @@
 
 template <class T>
 std::vector<T> valuesOf(const BufferChannel<T>& c) { return std::vector<T>(c.data(), c.data() + c.size()); }
+
+// Appends a channel's type, name, default and count and, for a buffer channel, its raw elements.
+void addState(ByteBuilder& state, const Cb::Channel& channel) {
+    const vec3f d = channel.defaultValue3f();
+    state.str(channel.typeName()).str(channel.name()).f32(d[0]).f32(d[1]).f32(d[2]).u64(channel.size());
+    // Raw bytes, because component() rounds large integers to float.
+    if (const auto* buffer = dynamic_cast<const Cb::BufferChannelBase*>(&channel))
+        state.raw(buffer->rawData(), size_t(buffer->size()) * buffer->elementBytes());
+}
+
+// The state of several channels as hex, to be compared before and after an action.
+std::string channelState(std::initializer_list<const Cb::Channel*> channels) {
+    ByteBuilder state;
+    for (const Cb::Channel* channel : channels) addState(state, *channel);
+    return toHex(state.data());
+}
+
+// The same for shapes: kind, modified flags and channel count, then every channel in list order.
+std::string shapeState(std::initializer_list<const Cb::Shape*> shapes) {
+    ByteBuilder state;
+    for (const Cb::Shape* shape : shapes) {
+        state.str(shape->name()).u32(shape->modifiedFlags()).i32(shape->channelCount());
+        for (int k = 0; k < shape->channelCount(); ++k) addState(state, *shape->channel(k).get());
+    }
+    return toHex(state.data());
+}
+
+// The action must throw exactly the expected text and leave the state as it was just before.
+void expectRefusal(const std::function<void()>& action, const std::string& expected,
+                   const std::function<std::string()>& state) {
+    const std::string before = state();
+    EXPECT_EQ(messageOf(action), expected);
+    EXPECT_EQ(state(), before) << "changed by the refusal: " << expected;
+}
 
 // Minimum, maximum, mean and default, widened to three floats.
 template <class T>
@@ -146,8 +180,8 @@
 
 class SubclassOfFloat : public BufferChannel<float> {};
 
-// Each action must throw its exact text. Afterwards the target's name, values and default must be
-// as they were before the table ran.
+// Each action must throw its exact text and leave all six channels as they were just before it,
+// including the source of a refused copy and the points of a refused lookup.
 TEST(ChannelFailures, EveryRefusalHasItsTextAndChangesNothing) {
     auto points = channelOf<vec3f>({{0, 0, 0}}, {}, "position");
     auto edges = channelOf<vec2i>({{0, 5}});
@@ -193,7 +227,11 @@
         {[&] { Cb::readChannel(spaced.reader); }, space},
         {[&] { Cb::readChannel(cutFile.reader); }, "Error reading ztp value"},
     };
-    for (const auto& c : cases) EXPECT_EQ(messageOf(c.action), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row, counted from 0
+        expectRefusal(c.action, c.expected,
+                      [&] { return channelState({&points, &edges, &target, &source, &floats, &big}); });
+    }
     EXPECT_EQ(target.name(), "t");
     target.setName("a\tb");  // tabs are no spaces
     EXPECT_EQ(target.name(), "a\tb");
@@ -220,6 +258,12 @@
                             &Cb::isChannelOf<BufferChannel<float>>);
     EXPECT_EQ(capture.finish(), "Corix ** WARNING ** : Skipping channel type 'buffer::int': already registered.\n");
     EXPECT_EQ(std::unique_ptr<Cb::Channel>(Cb::createChannel("buffer::int"))->typeName(), "buffer::int");
+    // The skipped registration brought a type test as well. Had it replaced the first one, the
+    // float channel would pass as buffer::int and the int channel would not.
+    BufferChannel<int> ints;
+    BufferChannel<float> floats;
+    EXPECT_TRUE(Cb::isChannelType(&ints, "buffer::int"));
+    EXPECT_FALSE(Cb::isChannelType(&floats, "buffer::int"));
 }
 
 TEST(ChannelRecord, IsByteExact) {
@@ -347,7 +391,11 @@
         {[&] { bare.resizeElements(2); }, "Channel 'index' not found in Edge-shape"},
         {[&] { edges.adoptMaster(bare); }, "Channel 'index' not found in Edge-shape"},
     };
-    for (const auto& c : cases) EXPECT_EQ(messageOf(c.action), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row, counted from 0
+        // The edge shapes are watched too, since the last rows act on them.
+        expectRefusal(c.action, c.expected, [&] { return shapeState({shape.get(), &edges, &bare}); });
+    }
     // Position and count only: every refused create, append and replace added nothing.
     EXPECT_EQ(shape->channelCount(), 2);
     EXPECT_EQ(shape->modifiedFlags(), 0u);  // refused lookups and transforms flag nothing
@@ -433,8 +481,12 @@
     EXPECT_TRUE(file.atEnd());
     ASSERT_EQ(back.channelCount(), 2);
     // The same records again: the first is refused, nothing after it is read.
-    EXPECT_EQ(messageOf([&] { back.read(again.reader); }),
-              "Cannot create channel 'position' in Point-Shape: channel already exists (of type buffer::vec3f)");
+    // The first point is changed beforehand: the record holds the values just read, so without
+    // this a refused read that overwrote them would go unseen.
+    back.mutableChannelAs<Positions>("position")->data()[0] = {9, 9, 9};
+    expectRefusal([&] { back.read(again.reader); },
+                  "Cannot create channel 'position' in Point-Shape: channel already exists (of type buffer::vec3f)",
+                  [&] { return shapeState({&back}); });
     // The refusal came from the first record, so nothing after it was added.
     EXPECT_EQ(back.channelCount(), 2);
     // A negative count reads no channel; an absurd one ends with the file.
